The block-file fuzz target reads the records it walks only into a growing memory file. The reads that copy a record into a caller's buffer of fixed size are never tried on damaged files, although a wrong length could do the most harm there. The forward walk should read its records that way too, with roomy and tight buffers and with a record type filter. Memory per read must stay bounded.

The forward walk in `Exercise` steps from record to record and hands each `position` to `BlkMfRead` with a fresh `MemFile` and a filter of 0. A `MemFile` grows to whatever the read needs, so this exercises the length handling of only one family. `BlkCRead` is the other family: the caller supplies a buffer of whole clusters and its size, and the call has to cut the copy there. It answers 301 for a record shorter than the buffer, 302 for a cut copy and -389 for a record with a separate continuation. The walk reaches none of those answers, and a damaged length matters most when the destination cannot grow.

I add a helper, `ReadIntoBuffers`, and call it right after `BlkMfRead`, where `position` and `length` still describe the current record. It uses two buffer sizes, both from `BlkCRecSize`, because the buffer family expects whole clusters. The first fits the length that the step reported, and the second is the size for a record without data, so a longer record should be cut. Each size gets its own `std::vector<u8>` constructed at that size. One large buffer shared by all records would be cheaper, but an overrun of a small size would then land in valid memory and an address checker would miss it.

The length comes from the input, so it cannot size an allocation directly. I cap it at `kMostBufferData`, 65536 bytes, before it goes to `BlkCRecSize`. This also keeps the rounding to clusters away from values near the top of `u32`. A record longer than the cap is still read; its first buffer is simply too small, which is one more valid case. Each size is tried with filter 0 and with 0x10, one of the record type bits. A nonzero filter must match the record's type bits, so the second read covers the refusal of plain records and the acceptance of matching ones.

Take a sound record of 100 data bytes in a file with 64-byte clusters. Today it gets one `BlkMfRead`. With the helper it also gets reads into a buffer that is probably 128 bytes, since the record header is added before rounding, and into one that is probably 64 bytes, where the unfiltered read should answer 302. If a damaged head makes the step report 0xFFFFFFFF, `std::min` gives 65536, so the buffer stays near that size, rounded up to whole clusters, instead of approaching 4 GiB.

The results are discarded like those of the other calls here, because any code is acceptable for arbitrary bytes. The walk itself keeps its course: the helper takes `position` and `length` by value, and `kind` is still reset before `BlkNext`. The loop limit of `kMostRecords` also bounds the extra work to four buffer reads per record. The useful check is to run the target over its seeds and an input with an oversized record length under an address checker, and to see that it finishes cleanly.

@@ -2,8 +2,10 @@
 // whole storage file; it is opened, its records are stepped over and read,
 // it is analysed and checked, and its free store is compressed and merged.
 // Every step answers a code; none may crash, hang or read outside a buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxblk.h"
 #include "inc/internal/nxblkanalyse.h"
@@ -19,6 +21,26 @@
 
 // Bounds the work of one input: a damaged chain may be long, never endless.
 constexpr int kMostRecords = 256;
+// The most data bytes a read buffer is sized for: a damaged record head may
+// claim any length.
+constexpr u32 kMostBufferData = 1u << 16;
+
+// Reads one record into buffers of whole clusters: one sized for `length`
+// data bytes (up to the bound), and one sized for a record without data,
+// where a longer record has to be cut. Each buffer is a heap block of just
+// the size handed over, so that an address checker sees a write beyond it.
+void ReadIntoBuffers(blkh_t* h, u32 id, u32 length) {
+  const u32 sizes[] = {BlkCRecSize(h, std::min(length, kMostBufferData)), BlkCRecSize(h, 0)};
+  // Any record, then only those with the first type bit.
+  const u8 filters[] = {0, 0x10};
+  for (const u32 size : sizes) {
+    std::vector<u8> buffer(size);
+    for (const u8 filter : filters) {
+      u32 data_length = 0;
+      (void)BlkCRead(h, id, size, buffer.data(), data_length, filter, nullptr);
+    }
+  }
+}
 
 void Exercise(blkh_t* h) {
   BlkStateParam* state = new BlkStateParam();
@@ -34,6 +56,7 @@
     MemFile record;
     u32 read = 0;
     (void)BlkMfRead(h, position, read, &record, 0, nullptr, nullptr);
+    ReadIntoBuffers(h, position, length);
     kind = 0;
     rc = BlkNext(h, 0, nullptr, length, kind, position, nullptr);
   }
